The PPMd fuzz target barely tests that decoding can stop and resume between calls. On arbitrary bytes it decodes in 4096-byte calls but ignores what comes out. In the round trip it fetches the whole text with a single call. A decoder that lost state between two calls could pass unnoticed.

Please have the target check that the size of the decode calls makes no difference. The output, the way the stream ends and any error text should agree, and round trips should also hold when decoded piecemeal. Inputs should keep the mode, order and memory size they select today.

The decoder is a streaming one: `decode` fills whatever buffer it gets, and the caller comes back for more. Its contract is that it returns fewer bytes than requested only once the end symbol is reached, and that later calls return 0. The places where such code tends to go wrong are the boundaries between calls, and this target says almost nothing about them.

In `decode_untrusted` the buffer is always 4096 bytes, and the loop only adds the returned count to `total`. The contents of `out` are never examined, and both catch clauses are empty. A stream that decodes to wrong bytes after the first call therefore looks just like one that decodes correctly. `round_trip` does compare bytes, but its buffer holds `plain.size() + 1` bytes, so one call reaches the end and no resumption takes place.

Arbitrary bytes have no known plaintext, so the decoder has to be compared with itself. I decode the same stream twice, once with one-byte calls and once with a size chosen by the input, and require equal results. Both runs go through a shared helper that records the bytes, the error text and whether the stream finished. Comparing the text as well as the bytes matters, because a damaged stream should fail for the same reason however it is read.

Failures need some care. A call that throws does not report the bytes it had already decoded, so larger calls lose up to `piece - 1` bytes that the one-byte run still has. Comparing raw lengths would raise false alarms. The loss is exactly the remainder of the one-byte count divided by `piece`, so I trim the one-byte result by that remainder when it ended in an error. After that, strict equality is correct, and no looser comparison of common prefixes is needed.

The output limit is the other trap. Today's loop checks `kOutputLimit` only between calls, which would let runs with different sizes stop at different totals. 1 << 20 is not a multiple of 5, for example, so five-byte calls would overshoot it. I cap each request at what is left below the limit, which makes both runs stop after the same number of bytes. The helper takes the limit as a parameter, because a round trip must not be cut at a fixed size: it passes `plain.size() + 1`, which leaves room to ask for the end symbol after the last byte.

The piece size comes from the second byte. Only its remainder modulo 15 is used today, for the order, so the quotient, 0 to 17, is free. I use one more than that power of two, which gives sizes from 2 to 131073. This covers tiny calls as well as ones larger than many inputs, and never 1, which would compare a run with itself. The header stays two bytes long, and an existing input keeps its mode, order, memory size and payload.

Take a second byte of 30, which gives order 2 and a piece of 5, and suppose an arbitrary stream fails after 12 decoded bytes. Under the present lines the first call throws, `total` stays 0 and the exception is swallowed with nothing checked. Under the new lines the one-byte run collects 12 bytes and is trimmed to 10, while the other run returns 5 and 5 before its third call throws. Those 10 bytes and the two error texts must match.

With the same piece, a 12-byte plaintext in the round trip has a limit of 13. The calls ask for 5, 5 and 3 bytes and get 5, 5 and 2, after which the decoder must be finished and one further call must return 0. A short count without `finished()` aborts immediately, so the helper cannot hide that breach by simply asking again. I keep the existing single-call check next to the piecewise one, since filling a larger buffer in one go is still worth testing.

The cost is a second decode of each arbitrary stream, and one-byte calls up to the limit make the run slower. I accept that, because the one-byte run is the only one that records every byte decoded before a failure. Only `PpmdError` and `std::out_of_range` are caught, as now, so any other exception still escapes and is reported by the fuzzer. In the round trip, a caught error leaves `finished` false and therefore aborts.

@@ -1,12 +1,15 @@
 // The PPMd coders on arbitrary bytes. The first byte picks the mode: with its top bit clear the rest is
 // decoded as a compressed stream, which must end in the end symbol or in one of the decoder's errors; with
 // it set the rest is compressed in a tiny model (so the model restarts often) and must decode to itself.
+// The second byte picks the order and a piece size: decoding in calls of that size must give the same
+// bytes and the same ending as decoding in calls of another size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ppmd/ppmd_decoder.h"
@@ -35,23 +38,53 @@
 
 constexpr std::size_t kOutputLimit = 1 << 20;
 
-void decode_untrusted(const dorvex::PpmdParams& params, std::span<const std::uint8_t> stream) {
+struct DecodeResult {
+  std::vector<std::uint8_t> bytes;  // from the calls that returned
+  std::string error;                // empty when no call threw
+  bool finished = false;
+  bool operator==(const DecodeResult&) const = default;
+};
+
+// Decodes at most `piece` bytes per call until the stream ends, fails or has given `limit` bytes.
+DecodeResult decode_in_pieces(const dorvex::PpmdParams& params, std::span<const std::uint8_t> stream,
+                              std::size_t piece, std::size_t limit) {
   SpanInput input(stream);
   dorvex::PpmdDecoder decoder(params, input);
-  std::vector<std::uint8_t> out(4096);
+  std::vector<std::uint8_t> out(piece);
+  DecodeResult result;
   try {
     decoder.start();
-    for (std::size_t total = 0; !decoder.finished() && total < kOutputLimit;) total += decoder.decode(out);
-  } catch (const dorvex::PpmdError&) {
-  } catch (const std::out_of_range&) {
+    while (!decoder.finished() && result.bytes.size() < limit) {
+      const auto wanted = std::span(out).first(std::min(piece, limit - result.bytes.size()));
+      const auto got = wanted.first(decoder.decode(wanted));
+      if (got.size() < wanted.size() && !decoder.finished()) std::abort();
+      result.bytes.insert(result.bytes.end(), got.begin(), got.end());
+    }
+    result.finished = decoder.finished();
+    if (result.finished && decoder.decode(out) != 0) std::abort();
+  } catch (const dorvex::PpmdError& error) {
+    result.error = error.what();
+  } catch (const std::out_of_range& error) {
+    result.error = error.what();
   }
+  return result;
 }
 
-void round_trip(const dorvex::PpmdParams& params, std::span<const std::uint8_t> plain) {
+void decode_untrusted(const dorvex::PpmdParams& params, std::span<const std::uint8_t> stream, std::size_t piece) {
+  DecodeResult single = decode_in_pieces(params, stream, 1, kOutputLimit);
+  const DecodeResult pieces = decode_in_pieces(params, stream, piece, kOutputLimit);
+  // A call that throws does not report the bytes it had decoded, so the larger calls lack the last ones.
+  if (!single.error.empty()) single.bytes.resize(single.bytes.size() - single.bytes.size() % piece);
+  if (pieces != single) std::abort();
+}
+
+void round_trip(const dorvex::PpmdParams& params, std::span<const std::uint8_t> plain, std::size_t piece) {
   CollectOutput packed;
   dorvex::PpmdEncoder encoder(params, packed);
   encoder.encode(plain);
   encoder.finish();
+  const DecodeResult unpacked = decode_in_pieces(params, packed.bytes, piece, plain.size() + 1);
+  if (!unpacked.finished || !std::ranges::equal(unpacked.bytes, plain)) std::abort();
   SpanInput input(packed.bytes);
   dorvex::PpmdDecoder decoder(params, input);
   decoder.start();
@@ -68,10 +101,11 @@
   if (size < 2) return 0;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   const unsigned order = 2 + data[1] % 15;
+  const std::size_t piece = (std::size_t{1} << (data[1] / 15)) + 1;
   if ((data[0] & 0x80) != 0) {
-    round_trip({order, dorvex::kPpmdMinMemory + (data[0] & 0x7F) * 64u}, rest);
+    round_trip({order, dorvex::kPpmdMinMemory + (data[0] & 0x7F) * 64u}, rest, piece);
   } else {
-    decode_untrusted({order, 65536u << (data[0] % 5)}, rest);
+    decode_untrusted({order, 65536u << (data[0] % 5)}, rest, piece);
   }
   return 0;
 }
